The file name of a downloaded signed copy is built from the request's title, and a title that is too long is shortened to fit. Today the shortening can drop an accent or vowel sign and leave the letter it belongs to, so the name ends in a different letter from the one in the title. A shortened name should end after a complete visible character and still fit the byte limit, with the "(signed).pdf" ending intact. If the title's first visible character is too big by itself, keeping part of it is fine. Titles that already fit must keep their names.

The end of `signedCopyFileName` fits the name into 255 bytes with a loop. While the UTF-8 form of `stem + suffix` is longer than that, it chops the last code unit of `stem`, or two code units when the last one is a low surrogate. The comment above the loop promises that a character is never cut in half. That holds for surrogate pairs, but not for what a reader calls a character.

The cause is that one visible character can consist of several code points. A decomposed "é" is the letter "e" followed by the combining accent U+0301, and several scripts attach vowel signs to a base letter in the same way. The loop only looks at the last code unit, so it can remove the accent, find that the name now fits, and stop. The bare letter stays behind, and the file name ends in a letter that the title doesn't have at that position.

An example shows it. The English suffix " (signed).pdf" takes 13 bytes, which leaves 242 for the stem. Take a stem of 241 times "a", then "e", U+0301 and "b". It takes 245 bytes, so the whole name takes 258. The loop drops "b" and reaches 257, then drops the accent, which takes two bytes, and reaches 255. It stops there, and the name ends in a plain "e" before the suffix.

What I want is a cut that only falls on grapheme boundaries. Qt already provides these through `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core module as the `QFile` and `QCoreApplication` classes used here. Extending the existing condition to step over combining marks by category would be shorter, but it would rebuild a small and incomplete part of the Unicode segmentation rules. Hangul sequences and emoji modifiers, for instance, need more than a check for marks.

I also prefer to walk forward from the start of the title instead of chopping from its end. `cutToBytes` goes from one boundary to the next, adds the UTF-8 size of each cluster, and stops before the first cluster that would pass the limit. For the stem above, the 241 letters fit, and the next cluster brings the total to 244, which is over 242. The result is therefore the 241 letters, and the whole name takes 254 bytes. The name is one letter shorter than today, but no letter in it is wrong.

The forward walk has a second benefit. The present loop encodes the whole name again after each chop, so its work grows with the square of the title's length when the title is far too long. The new walk encodes each cluster at most once and stops as soon as the budget is spent. The boundary finder still analyses the full title, but I expect that cost to be linear.

Adding up the sizes of the parts must give the size of the whole, otherwise the limit would not hold. UTF-8 encodes each code point independently, so this works as long as no surrogate pair is split between two parts. Grapheme boundaries don't fall inside a pair. The suffix starts with a space, so joining it to the stem can't form a new pair either. The stem's budget is therefore simply `kFileNameBytes` minus the UTF-8 size of the suffix, which also accounts for a translated word of any length.

One case needs separate treatment. Unicode sets no upper bound on the length of a grapheme cluster, so a title can start with a letter that carries so many accents that this one cluster is over the budget. A cut on grapheme boundaries alone would then leave nothing of the title. Today such a title keeps its beginning, and I don't want to make it worse. When not even the first cluster fits, `cutToBytes` falls back to `codePointsWithin`, which cuts between code points and keeps surrogate pairs together.

With numbers, a title of "a" followed by 150 times U+0301 takes 301 bytes. The present loop keeps the letter and 120 accents, which is 241 bytes, because one more accent would make 243. The fallback arrives at the same 120 accents, so the result for this title doesn't change. The fallback is also harmless for an empty title. Should a suffix ever use up the whole 255 bytes, the budget is zero or negative, no code point fits, and the stem comes out empty, as it does now.

Most other results stay as they are. A stem within the budget passes through the walk to its last boundary and comes back whole. A long title in which each visible character is a single code point is cut at the same place as before, because there both rules pick the longest beginning that fits. For instance, 61 emoji of four bytes each take 244 bytes and are cut to 60 under either rule. The signature of `signedCopyFileName` stays the same, so the download that uses the name needs no change.

The two helpers and the small `utf8Size` function are local to this file, since nothing else needs them. I give the limit a name because the arithmetic now subtracts from it, and `kFileNameBytes` explains that subtraction better than a bare 255. The old comment has to change as well. Its point that the title gives way and never the suffix is still right, while the promise about characters moves to the helper that keeps it, together with its one exception.

A test should pin the decomposed accent at the edge, expecting exactly 241 letters before the suffix, and the pile of accents that takes the fallback. It should also check a stem of exactly 242 bytes, which must survive whole, and one of 243 single-byte letters, which must lose just one. A long run of emoji guards the surrogate pairs. For each of these, the UTF-8 size of the result should be at most 255 and the name should still end with the suffix. I would leave more elaborate joined emoji out of the expectations, because how they are segmented probably depends on the Unicode version of the installed Qt.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
 bool isSuccess(const std::optional<int>& status)
 {
     return status && *status >= 200 && *status <= 299;
+}
+
+// A file name holds at most this many bytes.
+constexpr qsizetype kFileNameBytes = 255;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
 }
 
 // A whole number of a reply ("reminded": 2); a number with no fraction counts too.
@@ -86,6 +96,44 @@
 {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// How many code units at the start of `text` fit in `limit` bytes of UTF-8, counted in whole code
+// points: a surrogate pair is never parted.
+qsizetype codePointsWithin(QStringView text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(length, units));
+        if (bytes > limit)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8 and ends after a
+// whole character as a person sees it: an accent or a vowel sign stays with its letter.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > length; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(length, next - length));
+        if (bytes > limit)
+            break;
+        length = next;
+    }
+    // The first character can be too big by itself (a letter under a pile of accents): a part of
+    // it still says more than nothing.
+    if (length == 0)
+        length = codePointsWithin(text, limit);
+    return text.left(length);
 }
 
 QCoro::Task<QString> downloadSignedCopy(SignRequest request)
@@ -259,11 +307,8 @@
             stem += c;
     }
     const QString suffix = QStringLiteral(" (") + tr("signed") + QStringLiteral(").pdf");
-    // A file name holds at most 255 bytes; the title gives way, never the suffix, and a
-    // character is never cut in half.
-    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > 255)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + suffix;
+    // When the name is too long the title gives way, never the suffix.
+    return cutToBytes(stem, kFileNameBytes - utf8Size(suffix)) + suffix;
 }
 
 QCoro::Task<QList<SignRequest>> list(std::optional<QString> token)
